The release tests for peer counts can pass on a broken count. Their held count comes from the connection's table alone, so a stub whose own count has drifted goes unnoticed, and a stub stranded in the table with zero references looks like a released one. Both faults should fail the tests. The contained-report test should also show that held references can still be released afterwards.

HeldCount lists the table's stubs and returns 0 when the list is empty, otherwise the referenceCount of the first entry. That one number hides two things. A result of 0 can mean that the stub has left the table, or that its entry is still there with a count of 0. The count that the stub keeps for itself is also not consulted, so the table and the stub can disagree while every comparison against HeldCount passes. Since refused releases must leave both counts alone, this is a hole in the checks themselves.

Two states show the difference. If the last release leaves an entry with referenceCount 0 in the table, HeldCount returns 0 today, and an expectation of 0 is met although the stub is stranded. With the new checks the result is still 0, but EXPECT_GT(held, 0) fails and says that the table kept a stub without references. If the table says 2 while the stub has dropped to 1, today's result is 2 and nothing fails. The new code reads 1 from the stub and 2 from the entry, and reports the mismatch.

The stub has no getter for its count, and a test is no reason to add one to the library. Its public count operations are enough: IncreaseReferenceCount followed by DecreaseReferenceCount(1) returns the count as it was and leaves it unchanged. The order matters. The stub refuses to release more than it holds, so lowering first would make a fatal report on a stub at 0, which is exactly the state after a full release. Raising first takes 0 to 1 and back to 0. If a fault had pushed the count below 0, the probe's own release would be refused, which still shows up as a failure. The fixture keeps its own pointer to the stub, so the probe also works once the table has dropped it.

I put these checks inside HeldCount rather than next to the individual expectations. Each place that already asks for the held count then gets the stronger check, and the returned value stays the same. The checks have to be EXPECT macros, because the function returns an int and the ASSERT forms need a void function. When the table is empty, the stub's own count must be 0 as well; otherwise the stub left while references were still counted.

The contained-report test has a related gap. After the report unwinds, it hands the stub out again and stops at a count of 2, so the release path, the one the report unwound through, is not used again. I want it to give back the two references one at a time and see 1, then 0. With the stricter HeldCount, that final 0 means that the stub has really left the table and that its own count agrees. The releases are valid ones, so they should raise no report inside the contained scope.

@@ -35,9 +35,25 @@
 template <class Case>
 class PeerCounts : public StubFixture<typename Case::Stub, typename Case::Mock> {
  protected:
+  // The count the stub itself keeps, read through its count operations and
+  // left as it was. Raised first: a stub at 0 refuses to be lowered.
+  int OwnCount() {
+    this->stub->IncreaseReferenceCount();
+    return this->stub->DecreaseReferenceCount(1);
+  }
+  // The count in the table's entry, checked against the stub's own; 0 stands
+  // for a stub that has left the table, and an entry left at 0 is a failure.
   int HeldCount() {
+    const int own = OwnCount();
     auto stubs = this->connection->Objects().ListStubs();
-    return stubs.empty() ? 0 : stubs.at(0).referenceCount;
+    if (stubs.empty()) {
+      EXPECT_EQ(own, 0) << "the stub left the table with references still counted";
+      return 0;
+    }
+    const int held = stubs.at(0).referenceCount;
+    EXPECT_GT(held, 0) << "the table kept a stub without references";
+    EXPECT_EQ(own, held) << "the stub and its table entry disagree";
+    return held;
   }
   // A reference handed out again, as an attach or a handshake answer does.
   void HandOutAgain() {
@@ -86,6 +102,11 @@
   EXPECT_EQ(this->HeldCount(), 1);
   this->HandOutAgain();
   EXPECT_EQ(this->HeldCount(), 2);
+  // The path the report unwound through still serves valid releases.
+  this->Receive(TypeParam::kRelease, Int32Bytes(1), 1);
+  EXPECT_EQ(this->HeldCount(), 1);
+  this->Receive(TypeParam::kRelease, Int32Bytes(1), 1);
+  EXPECT_EQ(this->HeldCount(), 0);
 }
 
 }  // namespace
